Two StatsGrid tests pass on behaviour they are meant to rule out. The flood test accepts a bar broken into pieces, and any colour but green near the cell's right edge. The link mode test never scrolls across, so a heading column that stays put goes unnoticed. Both should fail on these faults, and the link mode test should also check that the heading column stays in view once link mode is off.

The flood test takes one line of pixels through the cell and adds up every green pixel in `filled`, wherever it lies. Its comment says that the green pixels from the left are the bar, but the loop never looks at position. The only positional checks are one pixel beside the left edge, which must be green for a percent above 0, and one pixel near the right edge, which must be green only at 100. The second check also accepts any other colour, although the cell has a background of its own.

Take a cell 200 pixels wide at 25 percent, so the share is 50 pixels. If pixels 0 to 24 and 100 to 124 are green, `filled` is 50, the left pixel is green and the one near the right edge is not, so the present checks pass. I also record where the last green pixel ends. In this example `barEnd` is 125 against an expected 50, and the test fails. A correct bar over pixels 0 to 49 gives 50 for both numbers. I keep the count beside the end position, because the end alone would miss a gap inside the bar, and I give both the existing tolerance of 2 pixels, since the boundary pixel may be blended.

For the background I compare the pixel near the right edge with the exact colour expected there: green at 100 percent, the cell's own colour otherwise. White is a poor choice for that colour, because an empty grid is probably white as well, and a cell that lost its background would look right. Yellow is already among the table colours and avoids this. It still differs from the bar's green, so the counting is unaffected.

The link mode test checks that `frozen` is hidden and that a click selects the heading cell, but the grid never moves sideways. I give the second table three columns of 160 pixels, 480 in total, which is wider than the grid, and scroll fully across. In link mode the cell drawn at the left of row 3 must then belong to a column above 0. Once link mode is off, the same point must show column 0 with the text "row 3". The helper also expects a scroll value above 0, so neither check can pass on a grid that did not move. I ask only for a column above 0, because the exact column depends on whether the grid scrolls by item or by pixel.

I widen the columns just before the second `showTable`, so the click still runs on the first table's layout and the check that a new table keeps link mode gains substance. `fixedColumns()` is worth pinning there too: 0 while link mode is on and 1 after it is off, since pane visibility alone does not show what the grid reports. No existing check is loosened, and the grid itself needs no change.

@@ -278,19 +278,28 @@
         TableModel t(2, 1);
         t.setColWidth(0, 200 * 15);
         t.setText(1, 0, std::to_string(percent) + "%");
-        t.setColours(1, 0, colour::White, colour::Black);
+        // A background that is neither the bar's green nor the white of an empty grid.
+        t.setColours(1, 0, colour::Yellow, colour::Black);
+        const QColor own(255, 255, 0);
         t.cell(1, 0).flood = percent;
         grid.showTable(t, 15);
         QApplication::processEvents();
         const QRect cell = grid.visualRect(grid.model()->index(1, 0));
         const QImage shot = grid.viewport()->grab().toImage();
-        // Along a line above the text: the green pixels from the left are the bar.
+        // Along a line above the text: the bar is green from the left up to its share, without
+        // a gap, and the cell's own colour follows it.
         const int y = cell.top() + 2;
+        const double share = cell.width() * percent / 100.0;
         int filled = 0;
+        int barEnd = 0; // just past the last green pixel, counted from the cell's left
         for (int x = cell.left(); x < cell.right(); ++x)
-            filled += QColor(shot.pixel(x, y)) == green ? 1 : 0;
-        EXPECT_NEAR(filled, cell.width() * percent / 100.0, 2.0);
-        EXPECT_EQ(QColor(shot.pixel(cell.left() + cell.width() - 3, y)) == green, percent == 100);
+            if (QColor(shot.pixel(x, y)) == green) {
+                ++filled;
+                barEnd = x + 1 - cell.left();
+            }
+        EXPECT_NEAR(filled, share, 2.0);
+        EXPECT_NEAR(barEnd, share, 2.0);
+        EXPECT_EQ(QColor(shot.pixel(cell.left() + cell.width() - 3, y)), percent == 100 ? green : own);
         if (percent > 0) {
             EXPECT_EQ(QColor(shot.pixel(cell.left() + 1, y)), green);
         }
@@ -326,11 +335,29 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, label);
     EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(3, 0)));
 
-    // A new table keeps link mode; switched off, the heading column is fixed again.
+    // The cell drawn at the left of row 3 with the grid scrolled as far across as it goes.
+    auto leftOfRow3 = [&] {
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+        EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+        return CellDrawnAt(grid, grid.viewport()->mapTo(&grid, QPoint(4, label.y())));
+    };
+
+    // A new table, wider than the grid, keeps link mode: its heading column scrolls out of view.
+    for (int c = 0; c < t.cols(); ++c)
+        t.setColWidth(c, 160 * 15);
     grid.showTable(t, 15);
     QApplication::processEvents();
     EXPECT_FALSE(frozen->isVisible());
+    EXPECT_EQ(grid.fixedColumns(), 0);
+    EXPECT_GT(leftOfRow3().column(), 0);
+
+    // Switched off, the heading column is fixed again and stays in view.
     grid.setNoFixedColumns(false);
     QApplication::processEvents();
     EXPECT_TRUE(frozen->isVisible());
-}
+    EXPECT_EQ(grid.fixedColumns(), 1);
+    const QModelIndex heading = leftOfRow3();
+    EXPECT_EQ(heading.column(), 0);
+    EXPECT_EQ(heading.data().toString(), "row 3");
+}
